Turning a high-resolution wheel or a touchpad slowly over the grid often does nothing. Turns smaller than a line, or smaller than a page when the system pages by the wheel, are thrown away message by message, so the grid lags behind or stands still. Small turns should add up until they make a line or a page, so that they scroll as far as the same turn made in one notch. An unfinished turn should be dropped when the wheel reverses, when it moves to another grid, and when the vertical bar is dragged or sent to its top or bottom.

OnMouseWheel converts each zDelta to a whole number of steps by itself. In line mode it computes zDelta * m_nRowsPerWheelNotch / WHEEL_DELTA, and in page mode zDelta / WHEEL_DELTA. Both are integer divisions that truncate toward zero, and the remainder goes nowhere. With a wheel that reports full notches this loses nothing, because zDelta is then a multiple of WHEEL_DELTA. Precision wheels and touchpads send many messages with a small zDelta, and for them the truncation hits every message.

Take m_nRowsPerWheelNotch as 3 and a slow downward turn that arrives as four messages of -30. Each gives -90 / 120, which is 0 steps, so nCount is 0 and a full notch of movement scrolls nothing. Messages of 100 fare better but still lose distance: each gives 300 / 120, which is 2 lines, so two of them make 4 lines although together they are worth 5. Page mode is worse, because any zDelta below 120 in magnitude gives no page at all, however many such messages arrive.

The remedy is to keep what the division leaves over and add it to the next message. I keep it in units of one step divided by WHEEL_DELTA, that is, after multiplying by the steps per notch and before dividing. This way the line and page cases share one calculation: a notch is worth one step in page mode and m_nRowsPerWheelNotch steps otherwise. With the four messages of -30, the running value goes to -90, then -180, which yields one line and leaves -60, then -150, which yields another and leaves -30, then -120, which yields the third and leaves 0. The two messages of 100 yield 2 and then 3 lines.

Rounding each small zDelta up to one step would be simpler, but it is wrong in the other direction: the four messages of -30 would scroll four lines instead of three, and a finer device would overshoot much further. Scrolling by fractions of a line in pixels would be smoother, but the wheel works by queued line and page requests, and changing that would alter how every notch behaves. Accumulating keeps the existing request codes and the limit in nCount as they are.

The remainder has to live between messages. A member of CGridCtrl would be the obvious home, but that means changing the class declaration for something only this handler needs. One record with internal linkage in this file is enough, since the user turns one wheel at a time. It holds the window the turn belongs to, and a message for a different m_hWnd starts again from zero, so a partial turn over one grid cannot scroll another. This assumes that the grids live on one UI thread, which is probably so but worth checking.

A reversal must also start from zero. Suppose 90 units are left from an upward turn and a full notch down arrives, worth -360 units. Adding them would give -270 and only 2 lines, whereas the present code gives 3. Dropping the remainder when the signs differ keeps that notch at 3 lines. I compare the signs through the product of the two values. The stored part is always below WHEEL_DELTA in magnitude, so the product stays well inside long long.

In the same direction a full notch also keeps its present size. A remainder is at most 119 units, so a notch of 360 units plus a remainder still divides to 3, and in page mode 120 plus a remainder still divides to 1. Users of ordinary wheels therefore see no difference, and if m_nRowsPerWheelNotch is 0, every message adds 0 units and nothing scrolls, as today.

The remainder should not outlive a jump either. In page mode, three messages of -30 leave -90. If the user then goes to the top and touches the wheel by another -30, the grid would move a whole page for a tiny movement that has nothing to do with the earlier one. So ScrollByRequest drops the remainder when it handles a thumb position, SB_TOP or SB_BOTTOM.

That drop must be limited in two ways. It applies to SB_VERT only, because the keyboard code also sends SB_LEFT and SB_RIGHT for the horizontal bar, and these share their values with SB_TOP and SB_BOTTOM. It also must not happen for line and page codes, because the wheel's own requests use exactly those and probably come back through ScrollByRequest. If they cleared the remainder, every completed line would lose the fraction that follows it.

The thumb case drops the remainder only after GetScrollInfo has succeeded, next to the assignment from nTrackPos, so a failed request leaves the turn alone. The comment above OnMouseWheel describes only whole notches, so it has to mention that smaller turns are carried over.

A test should send four messages of -30 with 3 lines per notch and expect three line-down requests in total, the first of them after the second message. In page mode, two messages of 60 should give one page up. Further cases should cover a partial turn up followed by a full notch down, which must give 3 lines, a partial turn split between two grids, which must scroll neither, and SB_TOP on the vertical bar between two partial turns, which must forget the first. The same request on the horizontal bar must keep it.

@@ -5,6 +5,42 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The part of a wheel turn that has not made a whole step (line or page)
+// yet. The user turns one wheel at a time, so one record serves all grids;
+// it names the grid the turn belongs to.
+struct WheelTurn {
+    HWND hWnd = nullptr;
+    long long nUnits = 0;  // WHEEL_DELTA units make one step; > 0 is up
+};
+WheelTurn s_wheelTurn;
+
+// Adds units to the grid's wheel turn and takes the whole steps out of it;
+// the rest waits for the next message. A turn over another grid or in the
+// other direction starts from zero.
+long long TakeWheelSteps(HWND hWnd, long long nUnits)
+{
+    if (s_wheelTurn.hWnd != hWnd || s_wheelTurn.nUnits * nUnits < 0) {
+        s_wheelTurn.hWnd = hWnd;
+        s_wheelTurn.nUnits = 0;
+    }
+    s_wheelTurn.nUnits += nUnits;
+    const long long nSteps = s_wheelTurn.nUnits / WHEEL_DELTA;
+    s_wheelTurn.nUnits -= nSteps * WHEEL_DELTA;
+    return nSteps;
+}
+
+// Drops the grid's unfinished wheel turn when its vertical bar jumps to a
+// position. Not for line and page scrolls: the wheel itself requests those.
+void ForgetWheelTurn(HWND hWnd, int nBar)
+{
+    if (nBar == SB_VERT && s_wheelTurn.hWnd == hWnd)
+        s_wheelTurn.nUnits = 0;
+}
+
+}  // namespace
 
 BOOL CGridCtrl::ScrollByRequest(int nBar, UINT nSBCode)
 {
@@ -38,13 +74,16 @@
         if (!::GetScrollInfo(m_hWnd, nBar, &si))
             return FALSE;
         nNew = si.nTrackPos;
+        ForgetWheelTurn(m_hWnd, nBar);
         break;
     }
     case SB_TOP:  // SB_LEFT
         nNew = 0;
+        ForgetWheelTurn(m_hWnd, nBar);
         break;
     case SB_BOTTOM:  // SB_RIGHT
         nNew = GetScrollLimit(nBar);
+        ForgetWheelTurn(m_hWnd, nBar);
         break;
     default:
         return FALSE;
@@ -81,16 +120,15 @@
 }
 
 // Each notch becomes line scrolls (the lines per notch read when the grid
-// was made), or page scrolls when the system pages by the wheel. No more
-// requests are queued than there are rows to scroll over.
+// was made), or page scrolls when the system pages by the wheel. Turns too
+// small for a line (page), as fine wheels and touchpads send them, add up
+// until they make one. No more requests are queued than there are rows to
+// scroll over.
 BOOL CGridCtrl::OnMouseWheel(UINT /*nFlags*/, short zDelta, POINT /*ptScreen*/)
 {
     const UINT nLines = static_cast<UINT>(m_nRowsPerWheelNotch);
-    long long nSteps;
-    if (nLines == WHEEL_PAGESCROLL)
-        nSteps = zDelta / WHEEL_DELTA;
-    else
-        nSteps = static_cast<long long>(zDelta) * m_nRowsPerWheelNotch / WHEEL_DELTA;
+    const long long nStepsPerNotch = nLines == WHEEL_PAGESCROLL ? 1 : m_nRowsPerWheelNotch;
+    const long long nSteps = TakeWheelSteps(m_hWnd, zDelta * nStepsPerNotch);
     const UINT nCode = nLines == WHEEL_PAGESCROLL ? (nSteps > 0 ? SB_PAGEUP : SB_PAGEDOWN)
                                                    : (nSteps > 0 ? SB_LINEUP : SB_LINEDOWN);
     const long long nCount = std::min<long long>(std::llabs(nSteps), std::max(m_nRows, 1));
